The draw list tests judge where a node lands by one or two mesh vertices. A plain box with the right lower-left corner but the wrong width or height still passes, and so does a text quad that is right only at its top-left. Wanted: the tests should state the full window rectangle that a mesh spans, for plain boxes, sprites, text and the custom graphic. They should also cover a node scaled about its pivot together with its child, and a custom graphic on a scaled canvas. The existing checks stay.

The geometry checks here all work the same way: they pick a vertex by index and compare its position with a point in window pixels. For the plain boxes that is vertex 0 of Child, for the text it is vertex 1, and for the custom graphic it is vertex 4. The sprite test is the strongest, because it reads two opposite corners.

One corner fixes a place but not a size. Take Child, a 50 by 50 box whose lower-left corner is at (110, 110) on screen. The present check expects vertex 0 at (110, 690). If the draw list produced a quad 50 wide and 20 high from that same corner, vertex 0 would still be at (110, 690) and the test would pass. Panel, Back and Top are weaker still, since the checks beside Child's compare only Panel's alpha and no position for these three.

What the tests need is a way to say which rectangle a mesh spans. I want a small function next to the one that collects names, named Covered, which takes a UiMesh and returns an engine Rect. It walks all vertices, keeps the smallest and largest x and y, and builds the result with Rect::MinMax. For the too-low quad above it gives (110, 670, 50, 20), while the expected value is (110, 640, 50, 50), so the comparison fails as it should.

The obvious alternative is to check all four vertices by index in each test. I decide against that because it ties every test to the vertex order of a quad, and it becomes long for a mesh of two quads. The existing index checks do pin some of that order, so I keep them: the rectangle says where the mesh is, and the indexed vertex says which corner comes first.

The direction of y needs care. Nodes are placed with y up, while meshes come out with y down, and Rect calls its minimum corner (x, y). For a mesh in window pixels the smallest y is therefore the upper edge. An expected y is 800 minus the height of the node's top, not of its bottom. For Child the top is at 110 + 50 = 160, which gives 640. I state this in the comment at the head of the file and again at the function, since most of the indexed checks use the lower edge and a reader could easily mix the two.

The result is a bounding rectangle, so gaps inside a mesh count as spanned. This matters for Dots, whose two quads run from 0 to 4 and from 10 to 14. Around a node at (100, 100) the spanned rectangle is 14 wide and 4 high, with its upper edge at 800 - 104 = 696. The function cannot tell two dots from one long bar, but the index count and the vertex 4 check already cover that. An empty mesh gives a zero rectangle instead of reading a first vertex that does not exist.

The same Dots check shows something the indexed one does not. The Fx node is only 10 wide, yet its mesh reaches 14. Expecting the full 14 states that a graphic may draw outside its own rectangle without being cut to it, which is reasonable for something like a particle emitter.

For the text item, the quad is meant to lie over the whole text box, because the renderer stretches a texture of the box's size over it. The box is 60 by 100 at (100, 100), so the rectangle is (100, 600, 60, 100). With the default metrics a line is 1.25 times the font size, so two lines of size 10 take 25 units of that height. A quad shrunk to the lines would keep its top-left corner, and the present vertex check would accept it, while the rectangle does not.

Scale is the other thing I want to pin down, because an error there shows mostly in size. I add a node whose pivot is its centre, at (200, 300) and 40 by 20 large, with a small child in its lower-left corner. Unscaled, the node spans (180, 490, 40, 20) in the window. After a local scale of 2 by 3 it spans (160, 470, 80, 60), so it grows to both sides of the pivot. Using different factors for x and y makes a swapped axis visible.

The child in that case checks that a parent's scale reaches the nodes below it. It starts at (180, 500) with a size of 10 by 10. Under the scaled parent its lower-left corner follows the parent's to (160, 270) on screen, and its top ends at 300, so it spans (160, 500, 20, 30). Its upper edge stays at 500 because that edge lies at the height of the pivot, which is a handy value to reason about.

The canvas scale is tested so far with an Image, and a graphic that fills its own mesh may well take a separate branch when the list is built. I therefore place Dots alone on a canvas with a reference resolution of 500 by 400, where one unit is 2 pixels. The span from (100, 100) to (114, 104) doubles to (200, 200) and (228, 208), which gives (200, 592, 28, 8) in the window.

Exact comparison of floats is acceptable for these values. Every position and factor is a small whole number, the pivot of one half falls on whole numbers too, and the existing checks already compare Vector2 exactly at both canvas scales. I leave rotation out of the new cases, since a cosine of 90 degrees is not exactly zero in float and would need a tolerance. The only extra dependency is the algorithm header for std::min and std::max, which I include directly instead of relying on an engine header to bring it in.

@@ -3,10 +3,13 @@
  * order, and with what colour, texture, mesh and text. A test builds its nodes, calls Frame() and
  * then reads BuildDrawList(), and does both again after a change. Nodes are placed with y up from
  * the bottom of the screen while meshes come out in window pixels with y down, so an expected y is
- * 800 minus the height on screen. WideMeasurer and Dots plug in text metrics and a graphic of the
- * tests' own.
+ * 800 minus the height on screen. Covered() gives the window rectangle that a whole mesh spans; its
+ * y is the upper edge, so there the height on screen is that of the node's top. WideMeasurer and
+ * Dots plug in text metrics and a graphic of the tests' own.
  */
 #include "UiFixture.h"
+
+#include <algorithm>
 
 namespace uitest {
 namespace {
@@ -18,6 +21,20 @@
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.node->Name());
     return out;
+}
+
+// The smallest rectangle in window pixels that holds every vertex of the mesh: (x, y) is its
+// upper-left corner, as y points down there. Gaps between the quads of a mesh count as covered, and
+// an empty mesh covers a rectangle of size 0.
+Rect Covered(const UiMesh& mesh) {
+    if (mesh.vertices.empty()) return {};
+    Vector2 lo = mesh.vertices[0].position;
+    Vector2 hi = lo;
+    for (const UiVertex& v : mesh.vertices) {
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
 }
 
 TEST_F(DrawListTest, HierarchyOrderGroupsAndCanvases) {
@@ -50,6 +67,12 @@
     // Window pixels: the child's lower-left corner (110, 110) is 690 from the top.
     EXPECT_EQ(items[2].mesh.vertices[0].position, (Vector2{110, 690}));
     EXPECT_TRUE(items[2].texture.empty());
+    // One corner says nothing about the size, so the whole areas are compared too. Panel's top is
+    // 400 above the bottom of the screen and Child's 160, which leaves 400 and 640 from the top.
+    EXPECT_EQ(Covered(items[0].mesh), (Rect{0, 0, 1000, 800}));
+    EXPECT_EQ(Covered(items[1].mesh), (Rect{100, 400, 300, 300}));
+    EXPECT_EQ(Covered(items[2].mesh), (Rect{110, 640, 50, 50}));
+    EXPECT_EQ(Covered(items[3].mesh), (Rect{0, 790, 10, 10}));
 
     // Sibling order is draw order.
     RectTransform::Of(panel)->SetAsFirstSibling();
@@ -76,6 +99,29 @@
     // (110, 60) doubles to (220, 120), which gives y = 680.
     EXPECT_EQ(items[0].mesh.vertices[0].position, (Vector2{20, 780}));
     EXPECT_EQ(items[0].mesh.vertices[2].position, (Vector2{220, 680}));
+    EXPECT_EQ(Covered(items[0].mesh), (Rect{20, 680, 200, 100}));
+}
+
+TEST_F(DrawListTest, NodeScaleGrowsTheAreaAboutThePivot) {
+    GameObject* card = Node("Card").Anchor({0, 0}).Pivot({0.5f, 0.5f}).Position({200, 300}).Size({40, 20}).Image();
+    Box("Mark", card, 0, 0, 10, 10); // in the lower-left corner of Card
+    Frame();
+    auto items = ui->BuildDrawList();
+    ASSERT_EQ(items.size(), 2u);
+    // Card reaches 20 to each side of its pivot and 10 up and down: its top is at 310.
+    EXPECT_EQ(Covered(items[0].mesh), (Rect{180, 490, 40, 20}));
+    EXPECT_EQ(Covered(items[1].mesh), (Rect{180, 500, 10, 10}));
+
+    // Different factors, so that swapped axes would show.
+    RectTransform::Of(card)->SetLocalScale({2, 3});
+    Frame();
+    items = ui->BuildDrawList();
+    ASSERT_EQ(items.size(), 2u);
+    // Now 40 to each side and 30 up and down, with the pivot still at (200, 300).
+    EXPECT_EQ(Covered(items[0].mesh), (Rect{160, 470, 80, 60}));
+    // Mark is scaled with its parent and stays in the corner. Its top is level with the pivot, so
+    // that edge does not move.
+    EXPECT_EQ(Covered(items[1].mesh), (Rect{160, 500, 20, 30}));
 }
 
 TEST_F(DrawListTest, TextCarriesItsLinesAndACacheKey) {
@@ -96,6 +142,8 @@
     EXPECT_EQ(item.font, "DejaVuSans");
     EXPECT_EQ(item.textBoxSize, (Vector2{60, 100}));
     EXPECT_EQ(item.mesh.vertices[1].position, (Vector2{100, 800 - 200})); // top-left of the box
+    // The quad spans the whole box, not just the part of its height that the two lines take.
+    EXPECT_EQ(Covered(item.mesh), (Rect{100, 600, 60, 100}));
 
     // A copy to compare later lists with. The key must change with the text, or the old texture
     // would go on being shown, but not with the colour, or each tint would need a texture of its
@@ -176,9 +224,24 @@
     // Vertex 4 is the first of the second quad: (10, 0) plus the node's (100, 100) is (110, 100),
     // and 800 - 100 = 700.
     EXPECT_EQ(items[1].mesh.vertices[4].position, (Vector2{110, 700}));
+    // The dots reach 14 to the right although Fx is 10 wide: a mesh is not cut to its node.
+    EXPECT_EQ(Covered(items[1].mesh), (Rect{100, 696, 14, 4}));
     // The point lies inside Fx, which has raycastTarget off, and outside A, which ends at 10.
     EXPECT_EQ(ui->RaycastAll({101, 101}).size(), 0u);
 }
 
+TEST_F(DrawListTest, CustomGraphicsScaleWithTheCanvas) {
+    auto* scaler = canvasObject->AddComponent<CanvasScaler>();
+    scaler->referenceResolution = {500, 400}; // canvas units are 2 pixels
+    GameObject* fx = Node("Fx").Anchor({0, 0}).Pivot({0, 0}).Position({100, 100}).Size({10, 10});
+    fx->AddComponent<Dots>();
+    Frame();
+    const auto items = ui->BuildDrawList();
+    ASSERT_EQ(items.size(), 1u);
+    // The dots span (100, 100) to (114, 104), which doubles to (200, 200) and (228, 208), and
+    // 800 - 208 = 592.
+    EXPECT_EQ(Covered(items[0].mesh), (Rect{200, 592, 28, 8}));
+}
+
 } // namespace
 } // namespace uitest
